A book file that opens but cannot be read properly is taken for a good book. `loadBook` treats a read that fails part way, or a file size that cannot be determined, as a shorter or even empty book, and throws away the book already in memory without any message. `bookFilesComplete` approves such a file too, so the engine can switch to a folder whose book is useless. A book whose records cannot all be read should be refused in both places, and `loadBook` should print an error and keep the previous book. Empty books and an incomplete last record stay acceptable.

`loadBook` promises in its own comment that a failed load keeps the previous book, but it recognises too few failures. After `fopen` succeeds, it gets the size with `fseek` and `ftell`, ignores both `fseek` results and turns a negative size into 0. A file whose size cannot be determined therefore looks exactly like an empty file. From there the function carries on, frees `book.records` and installs the new, empty table.

The read loop has the same weakness. It stops when `read` reaches `records` or when an `fread` returns fewer than `BOOK_RECORD_BYTES` bytes, and nothing afterwards asks which of the two happened. Take a file of 160 bytes, which holds 10 records, and suppose the device fails after the fourth. At present `read` is 4, the loop ends, the old table is freed and a book of 4 records takes its place, with no message. The right outcome is to free the new table, print an error and return false, because 4 is not 10.

The conversion of the count is a third way into the same problem. `size / BOOK_RECORD_BYTES` is cast straight to `int32_t`. If `ftell` reports the largest 64-bit `long`, 9223372036854775807, the quotient is 576460752303423487, and the cast turns that into -1 on the usual compilers. `calloc` is then asked for one entry, the loop never runs, and again an empty book replaces the old one. Some file systems can report such a size for a directory, which `fopen` with "rb" opens without complaint on Linux.

`bookFilesComplete` is affected as well. It opens the book, closes it again and moves on to the key file, and its comment says openly that the contents are not examined. The header, however, describes the function as telling whether both book files can be read. The code that adopts the installed book folder relies on that answer: it then names the folder, loads the hash keys and calls `loadBook`, whose result it ignores. A wrong yes there means that the live keys may be replaced for the sake of a book that cannot be used.

Fixing `loadBook` alone would therefore not be enough. It would keep the old book, but the keys would already belong to the other folder, and the old book's keys might no longer match. The check has to apply the same rules as the load. I want the size calculation and the decoding of one record to exist once, as helpers in the unnamed namespace, so that the two functions cannot drift apart in what they accept.

`countBookRecords` returns the number of whole records and leaves the file at its start, or returns -1 when an `fseek` fails, when `ftell` is negative, or when the count does not fit in an `int32_t`. It makes the comparison on an `int64_t`, so the check comes before the narrowing. `readBookRecord` reads 16 bytes and decodes the key, the side and the count exactly as the loop does today, still skipping bytes 10 and 11. It returns false when the 16 bytes do not all arrive.

With these, `loadBook` refuses a count of -1 before it allocates anything, and refuses a table that is not full after the loop. Comparing `read` with `records` is better than calling `ferror`, because it also catches a file that shrinks between the size query and the last read. In that case `fread` only reports the end of the file, yet the table is still missing records that the size promised. Both refusals happen before the old table is freed, so the existing comment about keeping the previous book now holds for them too.

For the check, I considered reading only the first record. That would catch a directory that reports 4096 bytes, since its first `fread` fails and 0 is not 256, but it would miss the 160-byte file that fails after four records. `bookRecordsReadable` therefore reads every record into one local variable and keeps none. A count of -1 needs no branch of its own there, because `read` starts at 0 and can never equal it. The function prints nothing, which suits a question that may well be answered with no.

Reading the whole book costs more than opening it. To keep that cost away from folders that fail anyway, I put the book check after `readKeyFile`, so a folder with a missing or short key file is refused before the book is touched. The order does not affect the answer, since both failures return false and `keysInUse` is assigned only after both checks have passed. The book is read once more when it is loaded, and for a file read through buffered stdio at start-up that is probably acceptable.

Some files must keep working. A file of 170 bytes still gives 10 records, because the division rounds down and the 10 leftover bytes are never read. An empty file gives 0 records, the loop does not run, 0 equals 0, and both functions accept it as they do now. I do not want to turn an empty book into an error here, because it is a readable file and the request is about unreadable ones.

One consequence is visible to users. When a read fails part way at start-up, the engine now has no book from that file, where it used to have the first few records of one. I think that is right, because a book that silently lacks most of its positions is hard to diagnose, while "Could not read book file." on stderr points at the cause. The existing message for a file that cannot be opened stays as it is, and so does the one for a failed allocation.

A test can pin the accepted cases with small files: 160 bytes give 10 records, 170 bytes also give 10, and 0 bytes load as an empty book. For the refusals, a directory named book.bin next to a valid key file is the simplest portable stand-in on Linux, although the size it reports depends on the file system, so the test should put something inside it. It should expect false from `bookFilesComplete`, then load a good book, point the same `OpeningBook` at the directory, and check that `loadBook` returns false with `records` and `size` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "book/book.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,42 @@
   return KeysLoaded;
 }
 
+// The number of whole records in an open book file, which is left at its start; -1 when the size
+// cannot be determined or gives more records than an int32_t can count. Rounds down, so an
+// incomplete record at the end is ignored.
+int32_t countBookRecords(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  // Compared in 64 bits before narrowing: a huge size must not wrap to a small or negative count.
+  int64_t records = size / BOOK_RECORD_BYTES;
+  return records <= INT32_MAX ? (int32_t)records : -1;
+}
+
+// Reads the next record; false, with record unchanged, when its bytes do not all arrive.
+bool readBookRecord(FILE* file, BookPosition& record) {
+  unsigned char bytes[BOOK_RECORD_BYTES];
+  if (std::fread(bytes, 1, BOOK_RECORD_BYTES, file) != BOOK_RECORD_BYTES) return false;
+  record.key = readLittleEndian(bytes, 8);
+  record.side = (uint16_t)readLittleEndian(bytes + 8, 2);
+  // Bytes 10 and 11 of the record are skipped.
+  record.count = (int32_t)(uint32_t)readLittleEndian(bytes + 12, 4);
+  return true;
+}
+
+// Reads every record as loadBook does, but keeps none and prints nothing.
+bool bookRecordsReadable(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  int32_t records = countBookRecords(file);
+  BookPosition record;
+  int32_t read = 0;
+  while (read < records && readBookRecord(file, record)) read++;
+  std::fclose(file);
+  // Also false for a count of -1, which read never equals.
+  return read == records;
+}
+
 // Entry 13 is square 1, kind 1: the black pawn's key on square 1. Even kinds are White's.
 uint64_t& zobristOfKeyFileEntry(int i) {
   int square = i / 12, kind = i % 12;
@@ -87,16 +124,15 @@
   return KeysLoaded;
 }
 
-// keysInUse is set only when the result is true. The book itself is merely opened here, and its
-// contents are not examined.
+// keysInUse is set only when the result is true. The book's records are all read here, but their
+// order and values are not examined.
 bool bookFilesComplete(const char* folder, bool& keysInUse) {
   char book[BOOK_PATH_SIZE], keys[BOOK_PATH_SIZE];
   if (!folderPath(book, folder, "book.bin") || !folderPath(keys, folder, "bookc.bin")) return false;
-  FILE* bookFile = std::fopen(book, "rb");
-  if (!bookFile) return false;
-  std::fclose(bookFile);
   static uint64_t found[KEY_FILE_KEYS];
   if (readKeyFile(keys, found) != KeysLoaded) return false;
+  // After the key file, because this reads the whole book.
+  if (!bookRecordsReadable(book)) return false;
   keysInUse = true;
   for (int i = 0; i < KEY_FILE_KEYS; i++)
     if (zobristOfKeyFileEntry(i) != found[i]) keysInUse = false;
@@ -109,12 +145,12 @@
     std::fprintf(stderr, "Could not open book file.\n");
     return false;
   }
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (size < 0) size = 0;
-  // Rounds down, so an incomplete record at the end is ignored.
-  int32_t records = (int32_t)(size / BOOK_RECORD_BYTES);
+  int32_t records = countBookRecords(file);
+  if (records < 0) {
+    std::fclose(file);
+    std::fprintf(stderr, "Could not read book file.\n");
+    return false;
+  }
   // At least one entry is requested, because calloc of zero may return null and look like a
   // failure.
   BookPosition* table = (BookPosition*)std::calloc(records > 0 ? records : 1, sizeof(BookPosition));
@@ -124,15 +160,14 @@
     return false;
   }
   int32_t read = 0;
-  unsigned char bytes[BOOK_RECORD_BYTES];
-  while (read < records && std::fread(bytes, 1, BOOK_RECORD_BYTES, file) == BOOK_RECORD_BYTES) {
-    table[read].key = readLittleEndian(bytes, 8);
-    table[read].side = (uint16_t)readLittleEndian(bytes + 8, 2);
-    // Bytes 10 and 11 of the record are skipped.
-    table[read].count = (int32_t)(uint32_t)readLittleEndian(bytes + 12, 4);
-    read++;
-  }
+  while (read < records && readBookRecord(file, table[read])) read++;
   std::fclose(file);
+  // A read error, or a file that has shrunk since its size was taken.
+  if (read != records) {
+    std::free(table);
+    std::fprintf(stderr, "Could not read book file.\n");
+    return false;
+  }
   // The old table is released only now, so a failed load keeps the previous book.
   std::free(book.records);
   book.records = table;
